The employee menu's task badge pauses after a workflow failure, but the pause follows the wrong lifetime. An employee who logs out and in again, perhaps because his stored password was the problem, still sees 0 until the old pause runs out. In contrast, when the workflow session cannot even be created, the pause is not tied to him, so the next page tries again at once. A fresh employee login should start without an old pause, and a failed creation should pause like any other failure. Logging out as the current employee should also end his workflow session immediately.

The badge depends on three pieces of state: fQDMUserSession, the employee id in fQDMUsuario, and the end of the wait in fQDMEsperaAte. They describe one thing, the workflow session of one employee login, but the present code does not let them live and die together. setUserAccess and efetuarLogout reset only the session pointer when the level is aColaborador. The wait and the id survive, and contarSolicitacoesAtivas looks at exactly those two before it asks for a session.

Take an employee with id 7 whose count fails at 10:00:00. The catch block sets the wait to 10:01:00, since ESPERA_WORKFLOW is 60 seconds. He logs in again at 10:00:15, and setUserAccess frees the workflow session. At 10:00:20 the badge finds that agora is before fQDMEsperaAte and that 7 equals fQDMUsuario, so it returns 0 without creating anything. If the new login also clears the wait, the same call goes on to create a session with the new login's data and asks the server.

The present code already intends this. sessaoWorkflowDe says that a new session starts without the wait left by the former one, and it clears esperaAte right after creating one. For the same employee, however, the early return in contarSolicitacoesAtivas runs first, so that line is not reached from the badge until the wait has expired.

The second fault is the order inside sessaoWorkflowDe. It calls criarSessaoWorkflow first and assigns usuario afterwards. If the creation raises, the assignment is skipped, while the catch block still sets the wait. With fQDMUsuario at its initial 0 and an employee with id 12, the next call compares 12 with 0, ignores the wait and tries the creation again. This repeats on each call for as long as the creation keeps failing. Once the id is recorded before the creation, the second call compares 12 with 12 and returns 0 until the wait ends. The registered factory is free to raise, so this path probably deserves the same treatment as a failed login.

Moving the id alone would introduce a new problem. Suppose employee 7 left a wait and employee 12 takes his place without the session having been dropped. If a workflow page then calls getQDMUserSession and the creation raises, the id would already be 12 while the wait still belonged to 7, and the badge would hold 12 to a wait he did not cause. The branch that detects a different id therefore has to clear the wait together with the session.

Clearing esperaAte after a successful creation has to stay where it is, behind the call that may raise. If a creation fails in the badge and a workflow page tries again within the minute and fails too, the existing wait remains in force. If the page succeeds, the wait goes, as it does today. Putting the clearing before the creation would let a failing workflow page cancel a wait that is still justified.

The third gap is in logout. The related logins go through efetuarLogout, which drops the workflow session for aColaborador, but the current login is ended by three statements of its own: limparAcessos, clearing User, and resetting the slot. When the employee himself is current, his fQDMUserSession stays allocated after his login is gone, although the class promises that a logout drops it. Those three statements do what efetuarLogout does apart from the workflow part, so I prefer to call efetuarLogout there rather than copy the missing condition. User points at that login at this moment, so efetuarLogout clears it before freeing the slot, and the next statement still picks the highest level left.

Session and wait have to be dropped together in three places, so a small function in the anonymous namespace is the right size. It takes both by reference, the way sessaoWorkflowDe already receives them, which leaves the class declaration alone. It does not need to touch the id: without a session and without a wait, a remembered id has no effect on the badge.

There is a cost to accept. If the server does not answer, an employee who logs in again within the minute may pay for one more time-out before his badge waits again. That seems right to me, because a new login can carry a different password or e-mail and the earlier failure says nothing certain about it. Within one login, a failure is still followed by the full wait, counted from the clock read after it.

Tests should register a factory that counts its calls. One case lets the count fail, sets the same id again through setUserAccess, and expects the next count to reach the new session. Another uses a factory that raises, calls the badge twice, and expects 0 both times with one factory call. A third makes the employee current, obtains his session, calls logout, and checks that the session object is destroyed at that point.

@@ -23,6 +23,15 @@
 
 namespace
 {
+
+// Ends what the workflow client keeps for an employee login: its session and the wait that a failure of it left. The
+// two go together, because a wait that outlived its session would silence the badge of the next login.
+void descartarSessaoWorkflow(std::unique_ptr<ISessaoWorkflow>& sessao,
+                             std::chrono::steady_clock::time_point& esperaAte)
+{
+    sessao.reset();
+    esperaAte = {};
+}
 
 // The remember-me cookie is overwritten with "none" for the rest of the browser session, and its token revoked.
 void sobrescreverCookieInfoColab()
@@ -68,8 +77,10 @@
     // Frees the previous login of this level, so pointers obtained earlier from getWebUser for it
     // are no longer valid.
     logins[nivel] = std::move(user);
+    // Also for the same employee: his new login may bring another password or e-mail, so an earlier failure does not
+    // count against it.
     if (nivel == aColaborador)
-        fQDMUserSession.reset();
+        descartarSessaoWorkflow(fQDMUserSession, fQDMEsperaAte);
     // Built whole and moved in: GCC 12 reports a false overlap for a literal assigned in place here.
     opcaoAniversariantes = std::string(1, novo && novo->getNivel() == "aGestor" ? 'E' : 'T');
 }
@@ -93,16 +104,19 @@
 ISessaoWorkflow* sessaoWorkflowDe(const TWebUser* colaborador, std::unique_ptr<ISessaoWorkflow>& sessao,
                                   int32_t& usuario, std::chrono::steady_clock::time_point& esperaAte)
 {
-    // The id comparison catches an employee who changed without the session being dropped.
+    // The id comparison catches an employee who changed without the session being dropped. The former employee's wait
+    // goes with it, so that the new one never takes it over.
     if (!colaborador || colaborador->getId() != usuario)
-        sessao.reset();
+        descartarSessaoWorkflow(sessao, esperaAte);
     if (!colaborador)
         return nullptr;
+    // Recorded before the creation, which may raise: the wait that follows such a failure is then this employee's.
+    usuario = colaborador->getId();
     if (!sessao)
     {
         sessao = criarSessaoWorkflow(colaborador->getEmail(), colaborador->getEmailProf(), colaborador->getSenha());
-        usuario = colaborador->getId();
-        // A new session starts without the wait that a failure of the former one left.
+        // A new session starts without the wait of an earlier failure; a creation that raises does not get here and
+        // leaves the wait as it was.
         esperaAte = {};
     }
     return sessao.get();
@@ -126,8 +140,8 @@
 {
     const auto agora = std::chrono::steady_clock::now();
     const TWebUser* colaborador = getWebUser(aColaborador);
-    // The wait holds only for the employee whose session failed; one with another id is asked for
-    // immediately.
+    // The wait holds only for the employee login whose session failed: one with another id is asked
+    // for immediately, and a new login of the same employee has already cleared the wait.
     if (agora < fQDMEsperaAte && colaborador && colaborador->getId() == fQDMUsuario)
         return 0;
     try
@@ -138,14 +152,15 @@
     }
     catch (const std::exception&)
     {
-        // The badge is no place for the reason: the workflow pages show it.
+        // The badge is no place for the reason: the workflow pages show it. A session that could not
+        // even be created waits like one that failed to log in or to count.
         fQDMEsperaAte = std::chrono::steady_clock::now() + ESPERA_WORKFLOW;
         return 0;
     }
 }
 
 // Ends one level alone: no related login follows, the cookie is untouched, and no other login
-// becomes current. logout() uses it for the logins that go along with the current one.
+// becomes current. logout() uses it for the current login and for those that go along with it.
 void TUserSession::efetuarLogout(TNivelAcesso nivel)
 {
     // The current user never points at a login that is gone.
@@ -154,7 +169,7 @@
     logins[nivel].reset();
     limparAcessos(nivel);
     if (nivel == aColaborador)
-        fQDMUserSession.reset();
+        descartarSessaoWorkflow(fQDMUserSession, fQDMEsperaAte);
 }
 
 void TUserSession::logout()
@@ -212,11 +227,10 @@
     }
 
     const auto nivel = static_cast<TNivelAcesso>(encontrado);
-    // User is cleared before its login is freed, then set to the highest level left, so a
-    // remaining candidate becomes current after a manager leaves.
-    limparAcessos(nivel);
-    User = nullptr;
-    logins[nivel].reset();
+    // The current login ends as the related ones do, with its access view and, for an employee, his
+    // workflow session. User, cleared there, is then set to the highest level left, so a remaining
+    // candidate becomes current after a manager leaves.
+    efetuarLogout(nivel);
     User = logins[getMaxLevelUser()].get();
     // Nobody is logged in any more: the session is nobody's, and what the page script kept of this login's pages for
     // his next session is dropped.
